When the threads extension cannot be loaded behind its guard library, the script gets one fixed sentence saying that Perl threads are not supported. The same sentence appears whether the guard library cannot be located, cannot be loaded or lacks the function the host needs, or whether the threads extension itself has no boot function. An administrator therefore cannot tell a broken installation from a deliberate limit. The error should also say which library is at fault, what is wrong with it, and the Windows error number. The present sentence must stay as the start of the message, and the error must remain one that `eval` catches.

LoadThreadsLibrary needs four things before it can hand the guard library back to Perl: the guard's full name, the loaded guard, the guard's function that goes into setBoot, and the real extension's boot_threads. If any of them is missing, control ends at the same test, `!setBoot || !boot`, and at the same Perl_croak_nocontext call. That call has a fixed text, so the cause is lost by the time the script sees the error.

The present lines lose the cause early. If GetModuleHandleExA fails, or the module's path has no usable directory, or the name would not fit in guardPath, guard simply stays null. A failed FindOrLoad also leaves guard null. The conditional expression then turns a null guard into a null setBoot, which looks exactly like a guard that loaded but lacks the function. Four different installation faults become one sentence about a policy.

The sentence also misleads here. Its parenthesis says that a script's threads cannot share its request, which is a deliberate limit, and a reader will not go looking for a missing file. With the guard in place, loading the extension succeeds and only creating a thread croaks. A croak during the load therefore means that something is wrong with the libraries, and this is where a precise message pays off.

The information is already available. FindOrLoad is documented to return null with the thread's last error as the load left it, and GetProcAddress, GetModuleHandleExA and GetModuleFileNameA set the last error when they fail. It only has to be read right after the failing call, because the later lookup of boot_threads may overwrite it. I therefore want a small record, ThreadsObstacle, that takes GetLastError at the moment of failure together with the library's name and a short phrase.

The record keeps the first obstacle only. If the guard cannot be loaded, setBoot is null as well, and the check after the lookup would otherwise replace "cannot be loaded" with a complaint about a missing function. With the first one kept, I can check setBoot and boot plainly after their lookups and leave the conditional expression for setBoot as it is. If both the guard and boot_threads are at fault, the message names the guard, and the other fault shows once the first is mended.

I could croak at each failing step instead, but that would repeat the sentence four times or need another function to hold it. The function already has a single point of refusal, and keeping it means the test `!setBoot || !boot` still decides exactly when the load is refused. Another option is to write the cause to the host's error text with AppendError. A script that probes for threads inside `eval` would then leave text in the request's errors even though it handled the failure, so the croak message is the better place.

Working out the guard's name moves into a helper, NameThreadsGuard, because its nested conditions have no place to say what went wrong. It follows the same convention as FindOrLoad: false, with the thread's last error set. Two cases have no failing system call that I want to rely on: a module path that fills the buffer, and a directory that leaves no room for ThreadsGuardName. For these the helper sets ERROR_FILENAME_EXCED_RANGE itself. A path without any backslash gets the same number, which is not quite accurate, but a loaded module's full name should always contain one.

The bounds must not shift in the move. Today the guard is tried only when length is above 0 and below `sizeof guardPath`, and when the directory part plus the name's length is below that size. The helper returns false for a length of 0, looks for the backslash only when length is below `sizeof path`, and refuses when the sum is at or above the size. The parameter is a reference to an array of MAX_PATH + 1 characters, so `sizeof path` is still 261 and not the size of a pointer.

Take a guard file that is missing from the module's directory. Today setBoot is null and the message ends with "(a script's threads cannot share its request)", after which Perl adds the script's position. With the new lines, FindOrLoad returns null, the last error is normally 126, and the text continues with ": ", the guard's file name and "cannot be loaded, error 126". A guard built for the wrong processor would typically give 193 in the same place, which points to a quite different repair.

Now take a sound guard next to a threads.dll that does not export boot_threads. At present that produces the same sentence again. With the new lines the message ends in "threads.dll has no boot function, error 127", since 127 is what GetProcAddress reports for an unknown name. The file name comes from a constant that IsThreadsLibrary now compares against too, so the name that selects this path and the name in the message cannot drift apart. The message gives file names only, not full paths.

Perl_croak_nocontext takes a printf-style format, so the two texts go in as `%s` and the DWORD as `%lu`, which matches its type on Windows. The call leaves by a long jump, so nothing with a destructor that matters may be alive there. ThreadsObstacle holds two pointers to constant text and a number, which makes it safe. All of its fields are set whenever the croak is reached, because each null that can lead there is recorded first.

A script that compares the whole of `$@` will notice the longer text, while one that matches the old sentence still succeeds. The early `return nullptr` for an extension that cannot be loaded at all stays as it is, since that is an ordinary load failure for DynaLoader to report. A test should load a threads.dll without the guard present and check that `eval` catches the error, that the message starts with the old sentence, and that it names the guard and a number. A second test with a threads.dll lacking boot_threads should see that library named, and one with both libraries sound should still get the guard's handle.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// The threads extension's library, and the one it is loaded through.
+const char ThreadsLibraryName[] = "threads.dll";
+
 const char ThreadsGuardName[] = "TobrinThreads.dll";
 
 const char DynaLoaderBootName[] = "DynaLoader::boot_DynaLoader";
 const char DynaLoaderBootFile[] = "..\\Common\\PerlHost\\ExtHost";
+
+// What keeps the threads extension from being loaded: the library at fault,
+// what is wrong with it and the system's error number.
+struct ThreadsObstacle {
+    const char* library = nullptr;
+    const char* problem = nullptr;
+    DWORD error = 0;
+
+    // Called right after the failure, while the thread's last error is its
+    // own. The first obstacle stays: later ones may only follow from it.
+    void Record(const char* failedLibrary, const char* what)
+    {
+        if (library)
+            return;
+        error = GetLastError();
+        library = failedLibrary;
+        problem = what;
+    }
+};
+
+// Writes the full name of the guard library, beside this module, to `path`.
+// False, with the thread's last error set, when the name cannot be made.
+bool NameThreadsGuard(char (&path)[MAX_PATH + 1])
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&ThreadsGuardName), &self))
+        return false;
+    DWORD length = GetModuleFileNameA(self, path, sizeof path);
+    if (length == 0)
+        return false;
+    char* slash = length < sizeof path ? std::strrchr(path, '\\') : nullptr;
+    if (!slash || static_cast<size_t>(slash + 1 - path) + std::strlen(ThreadsGuardName) >= sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    std::strcpy(slash + 1, ThreadsGuardName);
+    return true;
+}
 
 } // namespace
 
@@ -34,15 +76,16 @@
 // through TobrinThreads.dll (beside this module), whose boot runs the real
 // one and then makes threads->create croak (threads->new and async are
 // aliases of it). Without that
-// library, loading the extension itself croaks. Either way the script gets
-// an ordinary Perl error, which `eval` catches.
+// library, loading the extension itself croaks, and the message says which
+// library is at fault and why. Either way the script gets an ordinary Perl
+// error, which `eval` catches.
 bool ExtHost::IsThreadsLibrary(const char* fileName)
 {
     const char* base = fileName;
     for (const char* c = fileName; *c; ++c)
         if (*c == '/' || *c == '\\')
             base = c + 1;
-    return _stricmp(base, "threads.dll") == 0;
+    return _stricmp(base, ThreadsLibraryName) == 0;
 }
 
 void* ExtHost::LoadThreadsLibrary(const char* name)
@@ -50,17 +93,15 @@
     HMODULE real = ExtensionLibraries.FindOrLoad(name);
     if (!real)
         return nullptr;
+    ThreadsObstacle obstacle;
     HMODULE guard = nullptr;
     char guardPath[MAX_PATH + 1];
-    HMODULE self = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&ThreadsGuardName), &self)) {
-        DWORD length = GetModuleFileNameA(self, guardPath, sizeof guardPath);
-        char* slash = length > 0 && length < sizeof guardPath ? std::strrchr(guardPath, '\\') : nullptr;
-        if (slash && static_cast<size_t>(slash + 1 - guardPath) + std::strlen(ThreadsGuardName) < sizeof guardPath) {
-            std::strcpy(slash + 1, ThreadsGuardName);
-            guard = ExtensionLibraries.FindOrLoad(guardPath);
-        }
+    if (NameThreadsGuard(guardPath)) {
+        guard = ExtensionLibraries.FindOrLoad(guardPath);
+        if (!guard)
+            obstacle.Record(ThreadsGuardName, "cannot be loaded");
+    } else {
+        obstacle.Record(ThreadsGuardName, "cannot be located");
     }
     using BootFunction = void (*)(PerlInterpreter*, CV*);
     using SetBoot =
@@ -68,10 +109,15 @@
     auto setBoot =
         guard ? reinterpret_cast<SetBoot>(reinterpret_cast<void*>(GetProcAddress(guard, "TobrinThreadsSetBoot")))
               : nullptr;
+    if (!setBoot)
+        obstacle.Record(ThreadsGuardName, "has no set-up function");
     auto boot = reinterpret_cast<BootFunction>(reinterpret_cast<void*>(GetProcAddress(real, "boot_threads")));
+    if (!boot)
+        obstacle.Record(ThreadsLibraryName, "has no boot function");
     if (!setBoot || !boot)
         PerlEntryPoints.Perl_croak_nocontext("Perl threads are not supported in Tobrin "
-                                             "(a script's threads cannot share its request)");
+                                             "(a script's threads cannot share its request): %s %s, error %lu",
+                                             obstacle.library, obstacle.problem, obstacle.error);
     setBoot(boot, PerlEntryPoints.Perl_newXS, PerlEntryPoints.Perl_croak_nocontext);
     return guard;
 }
